The regional superposition and precipitation correction test runs a single step. It therefore cannot show whether a second step starts clean: whether the output grid is built afresh instead of on top of corrected values, whether changed inputs are picked up, and whether the zone statistics forget the day before. Please make the test cover two consecutive days with different inputs, temperature and wind, including a temperature exactly at the snow threshold. Check the own cells after each day, and check that the table holds both daily rows, one directly after the other. The existing expectations for 1 March 2001 must stay.

The test builds RegionalSuperposition and precicorrclass by hand and drives them through one step: prepareCorrection, runTimeStep for hour 24 on 1 March 2001, correctPrecipitation, writeOutputs and flushOutputs. It then compares each instance's own cells with closed formulas and looks for one row in p.stat. That is a sound check of the arithmetic, but only for objects that have never run before.

What one step cannot show is state carried from step to step. The correction changes the output grid of the superposition in place, and the test asserts exactly that by comparing out with the table entry for "precipitation". After the first step the grid therefore holds corrected values. If the next superposition added to them, or the next correction multiplied values that were already corrected, today's test would still pass.

The zone statistics have the same blind spot. The header of zonalstatistic describes sums that the owner resets at each step, and rows that it appends to the file period by period. With a single row expected, a missing reset between steps would go unnoticed.

The inputs cannot change at present either. inputA, inputB and temperature depend only on row and column, and the wind is a lambda that returns 2.0. The cheapest extension would be to repeat the step with the same inputs. That would catch an accumulating grid, but it would miss a class that keeps using the weather it read on the first day. A zone mean that blends two identical days would also look correct. So the second day needs weather of its own.

I give the weather functions a day parameter and pass it through weighted, superposed and corrected. A file-level variable holding the current day would touch fewer lines, but the expected table rows are computed after both steps have run, and such a variable would have to be moved back for them. An explicit argument keeps every formula readable on its own. Day 1 keeps its values, so the numbers already worked out in the comments still hold.

For day 2 I choose A = r * c and B = 4 * (ROWS + 1 - r). A then has a different pattern over the columns, and B falls with the row instead of rising. The temperature swaps the halves: rows 1 and 2 are at 3.0 and get rain, while rows 3 and 4 are at exactly 0.0. The wind becomes 4, so both correction factors change as well.

The value 0.0 is deliberate. The threshold in the control section is 0, and the factor function of the correction compares with >=, so a temperature equal to the threshold counts as snow. The present temperatures of -1.0 and 4.0 never reach that boundary. On day 2 the lower half gets 1.3 + 0.1 * 4 = 1.7. With a strict comparison it would get the rain factor of 1.1 + 0.05 * 4 = 1.3 instead.

Cell (1, 1) shows the effect. On day 1 it has A = 2 and B = 10, superposes to 7.2 and becomes 10.8 as snow, as today. On day 2 it has A = 1 and B = 16. Region 1 gives 11.5 and region 2 gives 8.5, so the superposition is 0.75 * 11.5 + 0.25 * 8.5 = 10.75, and rain at wind 4 makes it 13.975. If the superposition added to the old corrected value, the cell would hold (10.8 + 10.75) * 1.3 = 28.015, far outside the tolerance of 1e-12.

The zone means separate the days just as clearly. Zone 1 is 69.225 / 5 = 13.8450 on day 1 and 57.8175 / 5 = 11.5635 on day 2. If neither the sums nor the counts were cleared, the second row would show about 12.704 for that zone. None of the day 2 means lies on a rounding boundary at four decimals: zone 2 is 60.3925 / 6, about 10.06542, and the total is 118.21 / 11, about 10.74636. A different order of summation therefore cannot change the printed text.

The new weather has to reach the classes the way a running model would deliver it. Both classes probably keep pointers to the registered grids, so replacing a grid between the steps would leave them with stale memory. I overwrite the same matrices in place, through the data pointers of the table entries, and only in the rows that heldRows reports. Other rows are null by design in the fixture, so the loop must not go beyond that range.

To fill a grid more than once, the loop that is now buried in add becomes a separate lambda used both for the first registration and for each day. It takes a std::function, because the day has to be captured and a plain function pointer cannot hold it. The four weather grids go into a small array with their table index, name and value function. Their indices stay 7 to 10.

The whole step moves into a loop over the days, and the cell comparison moves with it. Comparing only after the last day would lose the check on day 1 that exists now, because the grid is overwritten. The failure message gets the day in front of the row and column, since the same cell is now checked twice. The identity check between out and the table entry also runs on each day, so a grid swapped between steps would show.

The flush moves behind the loop, so that it follows two completed steps. At the end rank 0 builds the expected rows for both days and searches for them as one string. This is stricter than two separate searches, because it also fails when a row is out of order or separated from its neighbour. The row for 1 March is still part of that string, with the same format.

The dealing of rows to instances and the name of the test stay as they are. One thing rests on code outside these lines: I expect writeOutputs to form one table row per call with statcode 2001. The single-step check already relies on that for its first row, and the second row now pins it down.

@@ -1,11 +1,13 @@
 // Regional superposition and the grid-level precipitation correction of its
-// output on a grid dealt out row by row to the instances: every own cell and
-// the statistics table are the same on any number of instances.
+// output, run for two days of different weather on a grid dealt out row by row
+// to the instances: every own cell and both rows of the statistics table are
+// the same on any number of instances.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int ROWS = 4, COLS = 3;
+constexpr int ROWS = 4, COLS = 3, DAYS = 2;
 
 // Zone 1 in rows 1-2, zone 2 in rows 3-4; cell (2, 3) has no data.
 bool hasData(int r, int c) { return !(r == 2 && c == 3); }
@@ -33,27 +35,47 @@
 // passed on to the first layer.
 double region2(int, int c) { return c == 1 ? 2.0 : (c == 2 ? 1.0 : 0.0); }
 // A varies with row and column and B with the row only, so values taken from the wrong row show
-// up.
-double inputA(int r, int c) { return r + c; }
-double inputB(int r, int) { return 10.0 * r; }
-double temperature(int r, int) { return r <= 2 ? -1.0 : 4.0; }  // snow above, rain below
+// up. Day 2 has another pattern in both, so values left over from day 1 show up as well.
+double inputA(int day, int r, int c) { return day == 1 ? r + c : r * c; }
+double inputB(int day, int r, int) { return day == 1 ? 10.0 * r : 4.0 * (ROWS + 1 - r); }
+// Day 1: snow above, rain below. Day 2: rain above, and below exactly the threshold of 0, which
+// still counts as snow.
+double temperature(int day, int r, int) {
+    if (day == 1) return r <= 2 ? -1.0 : 4.0;
+    return r <= 2 ? 3.0 : 0.0;
+}
+double windSpeed(int day, int, int) { return day == 1 ? 2.0 : 4.0; }
+
+// The grids that change from day to day, with their places in the grid table.
+struct WeatherGrid {
+    int index;
+    const char* name;
+    double (*value)(int day, int r, int c);
+};
+const WeatherGrid WEATHER[] = {
+    {7, "A", inputA}, {8, "B", inputB}, {9, "temperature", temperature}, {10, "wind_speed", windSpeed}};
 
 // Weights: A 0.3 (region 1), 0.5 (region 2); B 0.7, 0.5.
-double weighted(double region, int r, int c) {
+double weighted(int day, double region, int r, int c) {
     // Region r takes the r-th number of each weights list in CONTROL; any other code gives 0.
-    if (region == 1.0) return 0.3 * inputA(r, c) + 0.7 * inputB(r, c);
-    if (region == 2.0) return 0.5 * inputA(r, c) + 0.5 * inputB(r, c);
+    if (region == 1.0) return 0.3 * inputA(day, r, c) + 0.7 * inputB(day, r, c);
+    if (region == 2.0) return 0.5 * inputA(day, r, c) + 0.5 * inputB(day, r, c);
     return 0.0;
 }
-// Cell (1, 1): 0.75 * 7.6 + 0.25 * 6 = 7.2, and 7.2 * 1.5 = 10.8 as snow. Cell (1, 3): 0.75 * 7 =
-// 5.25 alone, corrected to 7.875.
-double superposed(int r, int c) { return 0.75 * weighted(region1(r, c), r, c) + 0.25 * weighted(region2(r, c), r, c); }
-// Snow 1.3 + 0.1 * 2, rain 1.1 + 0.05 * 2.
-double corrected(int r, int c) { return superposed(r, c) * (temperature(r, c) <= 0.0 ? 1.5 : 1.2); }
+// Day 1, cell (1, 1): 0.75 * 7.6 + 0.25 * 6 = 7.2, and 7.2 * 1.5 = 10.8 as snow. Cell (1, 3):
+// 0.75 * 7 = 5.25 alone, corrected to 7.875. Day 2, cell (1, 1): 10.75, and 13.975 as rain.
+double superposed(int day, int r, int c) {
+    return 0.75 * weighted(day, region1(r, c), r, c) + 0.25 * weighted(day, region2(r, c), r, c);
+}
+// Factors for snow and rain: 1.5 and 1.2 on day 1, 1.7 and 1.3 on day 2.
+double corrected(int day, int r, int c) {
+    const double wind = windSpeed(day, r, c);
+    return superposed(day, r, c) * (temperature(day, r, c) <= 0.0 ? 1.3 + 0.1 * wind : 1.1 + 0.05 * wind);
+}
 
 // One file with a section for each of the two classes. The entity names A and B are the names
 // under which the input grids are registered, and the correction factors are the ones corrected()
-// uses, for a wind speed of 2.
+// uses, applied to the wind speed of the day.
 const char* CONTROL =
     "[RegionalSuperposition]\n1 on\n1440 minutes\nNumberOfEntities = 1;\n"
     "precipitation {\n  entityinputgrid = A; regions = 1, 2; weights = 0.3, 0.5;\n"
@@ -61,8 +83,8 @@
     "  outputgrid = p.asc; writecode = 0; outputtable = p.stat; statcode = 2001;\n}\n"
     "[precipitation_correction]\n1\n0\n1.1\n0.05\n1.3\n0.1\n";
 
-// Builds by hand what both classes need, runs one step, checks the own cells on every instance and
-// then the table on rank 0.
+// Builds by hand what both classes need, runs one step for each day, checks the own cells on every
+// instance after each step and at the end the table on rank 0.
 TEST(SuperpositionAndCorrection, SameCellsAndTableOnEveryInstanceCount) {
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -85,14 +107,18 @@
     mo.gridTable = table;
 
     std::vector<double**> grids;
-    // Fills the rows this instance holds, registers the grid under its name and remembers it in
-    // grids, so that it can be freed at the end.
-    auto add = [&](int index, const char* name, double (*value)(int, int)) {
-        double** g = allocOwnGrid(mo);
-        int from, to;
-        heldRows(mo, false, from, to);
+    int from, to;
+    heldRows(mo, false, from, to);
+    // Fills the rows this instance holds; the others are null.
+    auto fill = [&](double** g, const std::function<double(int, int)>& value) {
         for (int r = from; r <= to; ++r)
             for (int c = 1; c <= COLS; ++c) g[r][c] = value(r, c);
+    };
+    // Fills a new grid, registers it under its name and remembers it in grids, so that it can be
+    // freed at the end.
+    auto add = [&](int index, const char* name, const std::function<double(int, int)>& value) {
+        double** g = allocOwnGrid(mo);
+        fill(g, value);
         mo.registerGrid(index, name, g, nullptr, 0, name, 0, from, to);
         grids.push_back(g);
     };
@@ -104,10 +130,12 @@
     add(4, "regression_weights1", [](int, int) { return 0.75; });
     add(5, "regression_regions2", region2);
     add(6, "regression_weights2", [](int, int) { return 0.25; });
-    add(7, "A", inputA);
-    add(8, "B", inputB);
-    add(9, "temperature", temperature);
-    add(10, "wind_speed", [](int, int) { return 2.0; });
+    for (const WeatherGrid& w : WEATHER) add(w.index, w.name, [&w](int r, int c) { return w.value(1, r, c); });
+    // Overwrites the registered grids in place, so pointers taken to them before stay valid.
+    auto setWeather = [&](int day) {
+        for (const WeatherGrid& w : WEATHER)
+            fill(table[w.index].data, [&w, day](int r, int c) { return w.value(day, r, c); });
+    };
 
     // Element 0 is unused, so code, index and table position agree; zoneIndex and regionIndex
     // below are therefore plain 0, 1, 2.
@@ -154,29 +182,33 @@
     ASSERT_EQ(error, 0);
     ASSERT_EQ(correction->correctAfterInterpolation, 1);
 
-    // The step as the driver runs it.
-    correction->prepareCorrection();
-    // Hour 24 on 1 March 2001, the date looked for in the table row below.
-    superposition->runTimeStep(0, 24, 1, 3, 2001);
-    // Has to come between the superposition and its output, because the table is expected to hold
-    // corrected means.
-    correction->correctPrecipitation();
-    superposition->writeOutputs();
+    for (int day = 1; day <= DAYS; ++day) {
+        setWeather(day);
+        // The step as the driver runs it.
+        correction->prepareCorrection();
+        // Hour 24 of the day in March 2001, the dates looked for in the table rows below.
+        superposition->runTimeStep(0, 24, day, 3, 2001);
+        // Has to come between the superposition and its output, because the table is expected to
+        // hold corrected means.
+        correction->correctPrecipitation();
+        superposition->writeOutputs();
+
+        double** out = superposition->entities[0]->outputGrid;
+        // No add() call above registers a precipitation grid. The correction must find the output
+        // of the superposition itself and change it in place, not a copy. Day 2 therefore starts
+        // on corrected values, and none of them may be left in its result.
+        EXPECT_EQ(out, table[correction->findGrid("precipitation", true)].data);
+        const GridGeometry& g = mo.geometry;
+        for (int r = g.rowFrom; r <= g.rowTo; ++r)
+            for (int c = 1; c <= COLS; ++c) {
+                if (!hasData(r, c)) {
+                    EXPECT_EQ(out[r][c], NODATA) << "day " << day;
+                } else if (mo.mpiRegions[r][c] == rank) {
+                    EXPECT_NEAR(out[r][c], corrected(day, r, c), 1e-12) << "day " << day << ": " << r << "," << c;
+                }
+            }
+    }
     superposition->flushOutputs();
-
-    double** out = superposition->entities[0]->outputGrid;
-    // No add() call above registers a precipitation grid. The correction must find the output of
-    // the superposition itself and change it in place, not a copy.
-    EXPECT_EQ(out, table[correction->findGrid("precipitation", true)].data);
-    const GridGeometry& g = mo.geometry;
-    for (int r = g.rowFrom; r <= g.rowTo; ++r)
-        for (int c = 1; c <= COLS; ++c) {
-            if (!hasData(r, c)) {
-                EXPECT_EQ(out[r][c], NODATA);
-            } else if (mo.mpiRegions[r][c] == rank) {
-                EXPECT_NEAR(out[r][c], corrected(r, c), 1e-12) << r << "," << c;
-            }
-        }
 
     superposition->releaseAll();
     correction->releaseAll();
@@ -186,21 +218,27 @@
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) {
         // Recomputed from the formulas over all rows, not gathered from the instances. Zone 1 is
-        // 69.225 / 5 = 13.8450, and the last column is the mean over all 11 cells.
-        double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-        for (int r = 1; r <= ROWS; ++r)
-            for (int c = 1; c <= COLS; ++c)
-                if (hasData(r, c)) {
-                    const int z = static_cast<int>(zoneOf(r, c));
-                    sum[z] += corrected(r, c);
-                    count[z] += 1;
-                }
-        char row[200];
-        std::snprintf(row, sizeof row, "2001\t 3\t 1\t24\t%.4f\t%.4f\t%.4f\n", sum[1] / count[1], sum[2] / count[2],
-                      (sum[1] + sum[2]) / (count[1] + count[2]));
+        // 69.225 / 5 = 13.8450 on day 1 and 57.8175 / 5 = 11.5635 on day 2, and the last column is
+        // the mean over all 11 cells.
+        std::string rows;
+        for (int day = 1; day <= DAYS; ++day) {
+            double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+            for (int r = 1; r <= ROWS; ++r)
+                for (int c = 1; c <= COLS; ++c)
+                    if (hasData(r, c)) {
+                        const int z = static_cast<int>(zoneOf(r, c));
+                        sum[z] += corrected(day, r, c);
+                        count[z] += 1;
+                    }
+            char row[200];
+            std::snprintf(row, sizeof row, "2001\t 3\t %d\t24\t%.4f\t%.4f\t%.4f\n", day, sum[1] / count[1],
+                          sum[2] / count[2], (sum[1] + sum[2]) / (count[1] + count[2]));
+            rows += row;
+        }
         const std::string text = fileText("p.stat");
         EXPECT_NE(text.find("precipitation_submodel:RegionalSuperposition"), std::string::npos) << text;
-        EXPECT_NE(text.find(row), std::string::npos) << text << "\nexpected row: " << row;
+        // Looked for as one piece: the row of day 2 stands directly below that of day 1.
+        EXPECT_NE(text.find(rows), std::string::npos) << text << "\nexpected rows:\n" << rows;
     }
     for (double** grid : grids) freeOwnGrid(mo, grid);
     // mo works through this table, so the entries are released before the table is deleted, and
